The forester's status and log texts repeat their wording. Both height messages spell out the same key help, and the placement log and the walking status each compose the position and heading on their own. A rewording can therefore reach one text and miss its twin. Keep each shared part in a single place, with the resulting texts exactly as they are today.

`tarvikForesterHeightStatus` returns one of two complete literals, depending on whether `heightAboveGround` equals 0.0. Both literals end in the same key help, from " - Page Up / Page Down" to "Home resets", but they wrap at different points in the source, so a difference between them would be easy to overlook. `tarvikForesterPlacedLog` and `tarvikForesterWalkingStatus` have a similar problem: both contain "X %1, Y %2, facing %3 deg" and both pass the heading through `tarvikNormalizedHeading` before formatting it with 0 decimals. Only the coordinate precision differs, with 2 decimals in the log and 1 in the status.

For the height status, I choose only the opening sentence by condition and append the key help once. The comparison with 0.0 stays exact, and the choice between "above" and "below" keeps its condition. For the other two texts, I add a file-local function, `foresterPoseText`, which composes position and heading and takes the number of coordinate decimals as a parameter. That parameter is necessary because a fixed precision would alter either the log or the status. The function sits directly above its two users and is static, so the header needs no new declaration.

The walking status also mentions Page Up/Down, and it is tempting to share that wording with the height status. I leave it alone, because it says "to raise or lower" within a longer list of walking keys, so the two are different phrases. Merging them would change what the user reads. Nesting the composed text inside another `arg` call is safe here: each outer template has `%1` as its only placeholder, and the text inserted there consists of formatted numbers and plain words without a percent sign.

Two inputs show that the results match. A height of 1.5 gives "The forester is 1.5 m above the ground - Page Up / Page Down (or E / Q) raise and lower him, Home resets" today. The new lines build the part up to "the ground" first and then append the rest, which yields the same string. For X 512.5, Y 80 and heading 90, the log reads "Forester placed at X 512.50, Y 80.00, facing 90 deg." and the walking status begins "Walking at X 512.5, Y 80.0, facing 90 deg - W/A/S/D to walk". In the new lines, the calls with 2 and 1 decimals produce those same coordinates, and the full stop and the key list remain in their own templates.

The main window passes these strings straight to its log and status bar, so nothing has to change there. Tests should compare whole strings rather than fragments, since a lost space before the dash is the likeliest slip. Useful cases are heights of 0, 1.5 and -1.5, plus one position passed to both the log and the walking status to pin down their different precision. A negative heading such as -90, which should read as 270 in both texts, would confirm that normalization still applies to each.

@@ -120,13 +120,13 @@
 
 QString tarvikForesterHeightStatus(double heightAboveGround)
 {
-    if (heightAboveGround == 0.0)
-        return QStringLiteral("The forester stands on the ground again - Page Up / Page Down (or E / Q) raise "
-                              "and lower him, Home resets");
-    return QStringLiteral("The forester is %1 m %2 the ground - Page Up / Page Down (or E / Q) raise and lower "
-                          "him, Home resets")
-        .arg(fixed(std::abs(heightAboveGround), 1),
-             heightAboveGround > 0.0 ? QStringLiteral("above") : QStringLiteral("below"));
+    const QString standing =
+        heightAboveGround == 0.0
+            ? QStringLiteral("The forester stands on the ground again")
+            : QStringLiteral("The forester is %1 m %2 the ground")
+                  .arg(fixed(std::abs(heightAboveGround), 1),
+                       heightAboveGround > 0.0 ? QStringLiteral("above") : QStringLiteral("below"));
+    return standing + QStringLiteral(" - Page Up / Page Down (or E / Q) raise and lower him, Home resets");
 }
 
 double tarvikNormalizedHeading(double degrees)
@@ -144,17 +144,25 @@
     return x >= extent[0] && x <= extent[3] && y >= extent[1] && y <= extent[4];
 }
 
+// Where the forester stands and which way he faces, worded alike for the log and the status line.
+// Only the decimals of the coordinates differ between the two; the heading shows whole degrees.
+static QString foresterPoseText(double sourceX, double sourceY, double heading, int coordinateDecimals)
+{
+    return QStringLiteral("X %1, Y %2, facing %3 deg")
+        .arg(fixed(sourceX, coordinateDecimals), fixed(sourceY, coordinateDecimals),
+             fixed(tarvikNormalizedHeading(heading), 0));
+}
+
 QString tarvikForesterPlacedLog(double sourceX, double sourceY, double heading)
 {
-    return QStringLiteral("Forester placed at X %1, Y %2, facing %3 deg.")
-        .arg(fixed(sourceX, 2), fixed(sourceY, 2), fixed(tarvikNormalizedHeading(heading), 0));
+    return QStringLiteral("Forester placed at %1.").arg(foresterPoseText(sourceX, sourceY, heading, 2));
 }
 
 QString tarvikForesterWalkingStatus(double sourceX, double sourceY, double heading)
 {
-    return QStringLiteral("Walking at X %1, Y %2, facing %3 deg - W/A/S/D to walk, drag to look, Alt+click the "
-                          "ground to go there, Page Up/Down to raise or lower, Esc to stop")
-        .arg(fixed(sourceX, 1), fixed(sourceY, 1), fixed(tarvikNormalizedHeading(heading), 0));
+    return QStringLiteral("Walking at %1 - W/A/S/D to walk, drag to look, Alt+click the ground to go there, "
+                          "Page Up/Down to raise or lower, Esc to stop")
+        .arg(foresterPoseText(sourceX, sourceY, heading, 1));
 }
 
 // A point count in millions with one decimal; a count too small to show in
